The UIManager tests look at only a few hand-picked panels at each checkpoint. A panel wrongly left active, for example Options while Brief is shown, goes unnoticed. They also never see the options panel actually shown, although it has its own rule of waiting for the menu panel. I want each check of a shown panel or a running fade to account for all six panels and, on failure, to name the panels in the wrong state. The options panel should be covered both when asked for too early and when asked for during the fade to the menu.

The tests drive a UIManager by frame counts and then ask two questions: which panel is current, and whether certain panels are active. The second question is where they are weak. Each checkpoint names the panels its author had in mind at that point and says nothing about the remaining ones. The manager promises more than that: one panel is shown, or two are active during a fade.

The opening check shows the gap clearly. Its message says that only the game panel shows at first, yet the lines ask only that Game is current and that Brief is not active. Menu, Options, Win and Lose could all be active there and the check would still pass. The message claims more than the code verifies.

The same thing happens after a fade. When the change to Brief ends, the present lines require Brief to be current and Game to be inactive. Suppose a faulty manager left Options active at that moment. CurrentPanel() would give Brief, IsActive(Panel::Game) would give false, and every check of the panels would pass. With all six panels examined, the same state fails and the failure text reads "Options is active; ".

The waiting win panel is a second example. While Brief is shown and ShowWin has been called, the present check compares only CurrentPanel() with Panel::Brief. A manager that activated the win panel early, before its condition was met, would leave Win active on top of Brief and still pass. Under the complete check, Win is an active panel that is not expected, so the checkpoint fails and names it.

I therefore want two questions that match the manager's two states. Shows(panel) means that the panel is current and is the only active one. Fades(from, to) means that exactly those two panels are active, Fading() is true and CurrentPanel() is empty. Both rely on OnlyActive, which goes through all the panels and compares IsActive with the expected set.

I considered adding the missing EXPECT_FALSE lines at each checkpoint. That would repeat five lines per settled state, and the next checkpoint would again depend on somebody remembering all of them. A shared question cannot be asked halfway, and it makes the checkpoints shorter as well.

The helpers return ::testing::AssertionResult instead of containing expectations of their own. The tests use both fatal and non-fatal checks: a precondition such as reaching Menu before the resume has to stop the test, while the final results do not. With a returned result, the caller keeps that choice through ASSERT_TRUE or EXPECT_TRUE, and the reported line is the line in the test. The existing explanatory messages can still be streamed after the macro.

The order inside the helpers matters for the failure text. I look at the active panels first, because that result can name the panels that are wrong. Only when the active set is right do I look at CurrentPanel() or Fading(). If a fade is still running when Shows(Panel::Game) is asked, the text names the other active panel, which says more than a bare mismatch of an optional enum value.

To go through all the panels, the helpers need a list that connects a Panel value with a readable name. SetUp already has two parallel arrays, one of slots and one of names, and a comment warning that both must be kept in the same order. Adding a third array would make that worse. I prefer one table, kPanels, in which each row holds the enum value, the object name and a pointer to the UIManager member. SetUp builds the objects from the rows in the order the arrays have now, so the names stay the same and the pairing by index goes away together with its warning.

The options panel is the other gap. The header states that ShowOptions waits until the menu panel is current, just as the brief, win and lose panels wait for the game panel. In the present tests Options is requested once, and that request is deliberately replaced by the resume to Game. So there is a check that a dropped Options stays hidden, but none that an accepted one ever arrives.

One new test asks for Options while Game is current. After 20 frames, which is more than one fade needs, Game must still be the only active panel and the progress callback must not have received anything. Then ShowPause has to start its fade immediately, because a waiting change must not hold off others. After 40 more frames, enough for two fades in a row, Options must be shown and the last progress value must be 1.

The second new test asks for Options two frames into the fade from Game to Menu. Here the request is kept because a fade runs, not because it arrived on the wrong panel. Immediately afterwards the active set must still be exactly Game and Menu, and after 40 frames it must be Options alone. By then the menu panel is the current one, so the requirement is met when the kept request starts.

No existing check may become weaker on the way. Wherever a comparison with CurrentPanel() disappears, Shows or Fades makes the same comparison. Each IsActive line that goes is covered by the complete set, and each Fading() precondition is part of Fades. The alpha check on the brief panel stays as it is. I do not move it into Shows, because only a finished fade is known to leave the alpha at 1, and I do not want to assert anything about the alpha the game panel starts with.

What I rely on from the manager is its documented contract: a panel counts as active when it is shown or fading in or out, and no panel is current during a fade. A waiting or kept request is in neither state, so its panel should be inactive. UIManager.cpp probably activates the next panel only once the wait is over, since anything else would contradict that description of IsActive. The helpers read only IsActive, CurrentPanel and Fading, so the manager itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Panel = IUIManager::Panel;
+
+// One row for each panel: its value, the name of its object and the manager's reference to it.
+// SetUp builds the panels from the rows, and the checks of the active panels go through them all.
+struct PanelRow {
+    Panel panel;
+    const char* name;
+    engine::Ref<engine::CanvasGroup> UIManager::*slot;
+};
+constexpr PanelRow kPanels[] = {{Panel::Game, "Game", &UIManager::gamePanel},
+                                {Panel::Menu, "Menu", &UIManager::menuPanel},
+                                {Panel::Brief, "Brief", &UIManager::briefPanel},
+                                {Panel::Options, "Options", &UIManager::optionsPanel},
+                                {Panel::Win, "Win", &UIManager::winPanel},
+                                {Panel::Lose, "Lose", &UIManager::losePanel}};
 
 class Panels : public ::testing::Test {
 protected:
@@ -31,29 +46,52 @@
         root.SetActive(false);
         manager = &root.AddComponent<UIManager>();
         manager->TransitionTime = 0.3f;
-        // Slots and names are paired by index, so a panel added to one array must be added to the
-        // other at the same place.
-        engine::Ref<engine::CanvasGroup>* slots[] = {&manager->gamePanel,  &manager->menuPanel,
-                                                     &manager->briefPanel, &manager->optionsPanel,
-                                                     &manager->winPanel,   &manager->losePanel};
-        const char* names[] = {"Game", "Menu", "Brief", "Options", "Win", "Lose"};
-        for (int i = 0; i < 6; ++i) {
-            engine::GameObject& panel = world.CreateGameObject(names[i]);
+        for (const PanelRow& row : kPanels) {
+            engine::GameObject& panel = world.CreateGameObject(row.name);
             panel.GetTransform().SetParent(&root.GetTransform(), false);
-            *slots[i] =
+            manager->*row.slot =
                 engine::Ref<engine::CanvasGroup>(&panel.AddComponent<engine::CanvasGroup>());
         }
         root.SetActive(true);
     }
     void Frames(int n) { world.RunFrames(n); }
+
+    // Exactly the `expected` panels are active; a failure names each panel in the wrong state.
+    ::testing::AssertionResult OnlyActive(std::initializer_list<Panel> expected) const {
+        std::string wrong;
+        for (const PanelRow& row : kPanels) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), row.panel) != expected.end();
+            if (manager->IsActive(row.panel) != wanted) {
+                wrong += std::string(row.name) + (wanted ? " is not active; " : " is active; ");
+            }
+        }
+        return wrong.empty() ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << wrong;
+    }
+    // No fade runs: `panel` is current and the only active one.
+    ::testing::AssertionResult Shows(Panel panel) const {
+        const ::testing::AssertionResult active = OnlyActive({panel});
+        if (active && manager->CurrentPanel() != panel) {
+            return ::testing::AssertionFailure() << "the panel is active, but not current";
+        }
+        return active;
+    }
+    // A fade runs: both panels are active, the others are not, and none is current.
+    ::testing::AssertionResult Fades(Panel from, Panel to) const {
+        const ::testing::AssertionResult active = OnlyActive({from, to});
+        if (active && (!manager->Fading() || manager->CurrentPanel().has_value())) {
+            return ::testing::AssertionFailure() << "both are active, but not between panels";
+        }
+        return active;
+    }
 
     engine::World world;
     UIManager* manager = nullptr;
 };
 
 TEST_F(Panels, AChangeFadesInUnscaledTimeAndEndsOnTheNewPanel) {
-    EXPECT_EQ(manager->CurrentPanel(), Panel::Game);
-    EXPECT_FALSE(manager->IsActive(Panel::Brief)) << "only the game panel shows at first";
+    EXPECT_TRUE(Shows(Panel::Game)) << "only the game panel shows at first";
     // With a time scale of 0 scaled time stands still, so the fade can finish only by counting
     // unscaled time.
     engine::Time::SetTimeScale(0.0f);
@@ -61,12 +99,9 @@
     // fills it.
     std::vector<float> progress;
     manager->ShowBrief([&](float x) { progress.push_back(x); });
-    EXPECT_EQ(manager->CurrentPanel(), std::nullopt) << "none while fading";
-    EXPECT_TRUE(manager->IsActive(Panel::Game));
-    EXPECT_TRUE(manager->IsActive(Panel::Brief));
+    EXPECT_TRUE(Fades(Panel::Game, Panel::Brief)) << "none is current while fading";
     Frames(12);
-    EXPECT_EQ(manager->CurrentPanel(), Panel::Brief);
-    EXPECT_FALSE(manager->IsActive(Panel::Game));
+    EXPECT_TRUE(Shows(Panel::Brief));
     EXPECT_EQ(manager->briefPanel->GetAlpha(), 1.0f);
     // Fatal on purpose: reading front and back of an empty vector would be undefined.
     ASSERT_GE(progress.size(), 9u) << "about 0.3 s of frames, then the last call";
@@ -79,7 +114,7 @@
     manager->ShowPause({});
     // Two frames are well short of 0.3 s, so the requests below arrive in the middle of the fade.
     Frames(2);
-    ASSERT_TRUE(manager->Fading());
+    ASSERT_TRUE(Fades(Panel::Game, Panel::Menu));
     engine::LogCapture log;
     manager->ShowOptions({});
     // There is room for one kept change: the resume to Game replaces Options, which is then not
@@ -87,9 +122,7 @@
     manager->HidePause({});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "the change to Options gives way to Game"));
     Frames(30);
-    EXPECT_EQ(manager->CurrentPanel(), Panel::Game) << "the latest request, after the fade";
-    EXPECT_FALSE(manager->IsActive(Panel::Options));
-    EXPECT_FALSE(manager->IsActive(Panel::Menu));
+    EXPECT_TRUE(Shows(Panel::Game)) << "the latest request, after the fade";
     // Finds the log entry for the end of the first fade, or gives -1 when there is none. It proves
     // that Menu was fully shown and the running fade was not cut short.
     const int shownMenu = [&] {
@@ -118,23 +151,23 @@
         SCOPED_TRACE(c.name);
         manager->ShowPause({});
         Frames(12);
-        ASSERT_EQ(manager->CurrentPanel(), Panel::Menu);
+        ASSERT_TRUE(Shows(Panel::Menu));
         manager->HidePause({});
         Frames(2);
-        ASSERT_TRUE(manager->Fading()) << "the resume fades back to the game panel";
+        ASSERT_TRUE(Fades(Panel::Menu, Panel::Game)) << "the resume fades back to the game panel";
         engine::LogCapture log;
         std::vector<float> progress;
         (manager->*c.show)([&](float x) { progress.push_back(x); });
         // Covers the rest of the resume fade and then the whole fade to the end panel.
         Frames(40);
-        EXPECT_EQ(manager->CurrentPanel(), c.panel);
+        EXPECT_TRUE(Shows(c.panel));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, c.logged));
         ASSERT_FALSE(progress.empty()) << "the end panel's animation ran";
         EXPECT_EQ(progress.back(), 1.0f);
         // Goes back to the game panel, from which the next case has to start.
         manager->HidePause({});
         Frames(12);
-        ASSERT_EQ(manager->CurrentPanel(), Panel::Game);
+        ASSERT_TRUE(Shows(Panel::Game));
     }
 }
 
@@ -143,20 +176,43 @@
 TEST_F(Panels, AChangeWaitingForItsPanelDoesNotHoldOffOthers) {
     manager->ShowBrief({});
     Frames(12);
-    ASSERT_EQ(manager->CurrentPanel(), Panel::Brief);
+    ASSERT_TRUE(Shows(Panel::Brief));
     engine::LogCapture log;
     manager->ShowWin({});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Show Win"));
     Frames(20);
-    EXPECT_EQ(manager->CurrentPanel(), Panel::Brief) << "the win panel waits for the game panel";
+    EXPECT_TRUE(Shows(Panel::Brief)) << "the win panel waits for the game panel";
     // The resume does not replace the waiting win panel as it replaced Options above. It fades
     // Brief to Game, which meets the win panel's condition, and the win panel then follows by
     // itself.
     manager->HidePause({});
     Frames(40);
-    EXPECT_EQ(manager->CurrentPanel(), Panel::Win);
-    EXPECT_FALSE(manager->IsActive(Panel::Brief));
-    EXPECT_FALSE(manager->IsActive(Panel::Game));
+    EXPECT_TRUE(Shows(Panel::Win));
+}
+
+// The options panel needs the menu panel, as the win panel needs the game panel.
+TEST_F(Panels, TheOptionsPanelWaitsForTheMenuPanel) {
+    std::vector<float> progress;
+    manager->ShowOptions([&](float x) { progress.push_back(x); });
+    Frames(20);
+    EXPECT_TRUE(Shows(Panel::Game)) << "the options panel waits for the menu panel";
+    EXPECT_TRUE(progress.empty()) << "no progress before its fade";
+    manager->ShowPause({});
+    EXPECT_TRUE(Fades(Panel::Game, Panel::Menu)) << "the waiting change does not hold it off";
+    // Covers the fade to Menu and then the whole fade to Options.
+    Frames(40);
+    EXPECT_TRUE(Shows(Panel::Options));
+    ASSERT_FALSE(progress.empty()) << "the options panel's animation ran";
+    EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(Panels, TheOptionsPanelAskedForDuringTheFadeToTheMenuFollowsIt) {
+    manager->ShowPause({});
+    Frames(2);
+    manager->ShowOptions({});
+    EXPECT_TRUE(Fades(Panel::Game, Panel::Menu)) << "the kept change leaves the fade alone";
+    Frames(40);
+    EXPECT_TRUE(Shows(Panel::Options));
 }
 
 }  // namespace
